The palette export test can pass on files that a paint program would reject or show wrongly. Its JASC reader accepts bare LF line ends, several colours on one line, or stray text after the last number. The PNG check looks at one pixel per swatch, and a GIMP colour line without three numbers is not reported as such. When colours do differ, the failure does not say which one. Make the test check the form of the colour lines and the whole of each swatch, and have failures name the offending line, swatch or colour, so a broken export is easy to find.

The test reduces each exported file to a flat list of 768 numbers and compares that with the expected list. The comparison is strong on values but weak on form, because the readers discard most of what a paint program would care about. I want to keep the flat list and make each reader complain about what it currently passes over.

The JASC reader is the loosest of the three. It checks the header and the final newline, and then pulls integers out of the remaining text with `>>` until extraction fails. Since `>>` treats spaces, CR and LF alike, the line structure is lost. A body that begins `0 0 0 0 0 170` on a single line gives the same six values as two proper lines. A body whose lines end in LF alone is also accepted, although the header check insists on CR LF.

The same loop ends silently at the first thing that is not a number. If a line reading `end` followed the 256 colours, the list would already hold 768 values and the comparison would succeed. Reading line by line fixes all of these cases at once. After the three numbers, the text left on a line, once `getline` has removed the LF, must be exactly a CR. The line holding two colours then leaves ` 0 0 170` and a CR, and the failure names line 4, the first line after the three header lines. The `end` line would be reported as line 260.

The GIMP reader has a different fault. It declares `r`, `g` and `b` without initial values and never looks at the state of the stream. For a line such as `12 x`, `r` becomes 12, the failed extraction sets `g` to 0, and `b` is never written, so an indeterminate value goes into the list. The comparison would probably fail, but only by luck and with a misleading number. Such a line should be reported as holding no colour, and it should add nothing to the list.

Both text formats need the same step, namely three integers taken from the start of a line, so I put it in one small function that also returns the rest of the line. JASC compares that rest with a CR, while GIMP ignores it, because a GIMP colour line may carry a name after its numbers. I do not want to demand a particular name or spacing there, since nothing in the test says what the tool writes in that position. The rule that skips header fields by their colon stays as it is.

The JASC header check also has to change slightly. Today it is an `EXPECT_EQ`, so the reader carries on after a mismatch and calls `text.substr(21)`, which throws `std::out_of_range` when the file is shorter than 21 bytes. An empty file would therefore end in an exception instead of a plain statement about the header. I make a wrong header a recorded failure followed by an early return. Behind that return the text is known to be non-empty, so `text.back()` can safely express the final newline check. Taking the offset from the header string's own size also removes the need for the hand-counted 21.

For the PNG, the reader samples only the centre of each swatch. That is 256 pixels out of the 65536 in a 256 x 256 picture. Colour 17 is sampled at x = 24, y = 24, so a wrong pixel at x = 16, y = 16, the corner of the same swatch, goes unnoticed today. The comment in the loop says that swatches are 16 x 16 with 16 to a row, so they fill the picture and no pixel is left for a border. I can therefore require the whole square to match its centre.

I count the differing pixels of a swatch and make one check per swatch. A check per pixel could produce hundreds of messages for a single misplaced square. With the corner example the count is 1, and the message names swatch 17. The list still takes its values from the centres, so the comparison with the expected colours is unaffected.

The last awkward point is the final comparison. googletest prints only the first 32 elements of a long container, which covers colours 0 to 9 and part of colour 10. If the green of colour 100 were wrong, the printed parts of both lists would look identical. `std::mismatch` finds index 301, and dividing by 3 gives colour 100 for the message. I use the overload that takes both end iterators, because a reader may return a short or empty list. In that case the position is the first missing colour.

All of this should hold for the tool as it stands. The existing comments already describe CR LF line ends in the JASC file and swatches that fill the picture, and the colours themselves are compared as before. The one new include is `<algorithm>`, for `std::equal` and `std::mismatch`. A separate test that feeds malformed text to the readers would need googletest's facility for expected failures, which seems heavy for helpers this small, so I leave the checks in the readers, where all four exported files go through them.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
   }
 };
 
+// Puts the red, green and blue that a text line starts with at the end of rgb and returns the rest
+// of the line. A line that does not start with three numbers is a failure and adds nothing.
+std::string TakeColour(const std::string& line, std::vector<int>* rgb) {
+  std::istringstream values(line);
+  int r = 0, g = 0, b = 0;
+  if (!(values >> r >> g >> b)) {
+    ADD_FAILURE() << "no colour in the line \"" << line << '"';
+    return "";
+  }
+  rgb->insert(rgb->end(), {r, g, b});
+  std::string rest;
+  std::getline(values, rest);
+  return rest;
+}
+
 // The colours a paint program takes from each format, 768 values.
 std::vector<int> FromGimp(const std::string& text) {
   std::istringstream lines(text);
@@ -43,22 +59,26 @@
     // Header fields such as a name or column count are known by their colon, so a colour line
     // holding a colon would be dropped too and leave the list short.
     if (line.empty() || line[0] == '#' || line.find(':') != std::string::npos) continue;
-    std::istringstream values(line);
-    int r, g, b;
-    values >> r >> g >> b;
-    rgb.insert(rgb.end(), {r, g, b});
+    // A name may follow the three numbers, so the rest of the line is not looked at.
+    TakeColour(line, &rgb);
   }
   return rgb;
 }
 
 std::vector<int> FromJasc(const std::string& text) {
-  EXPECT_EQ(text.rfind("JASC-PAL\r\n0100\r\n256\r\n", 0), 0u);
-  EXPECT_EQ(text.find('\n', text.size() - 1), text.size() - 1);
-  // The header is 21 bytes: 8 + 2, 4 + 2 and 3 + 2, each line ending in CR LF. The CRs further on
-  // count as white space for >>.
-  std::istringstream values(text.substr(21));
+  const std::string header = "JASC-PAL\r\n0100\r\n256\r\n";
   std::vector<int> rgb;
-  for (int v; values >> v;) rgb.push_back(v);
+  if (text.rfind(header, 0) != 0) {
+    ADD_FAILURE() << "no JASC header, the file starts \"" << text.substr(0, header.size()) << '"';
+    return rgb;
+  }
+  EXPECT_EQ(text.back(), '\n');
+  // One colour to a line, each line ending in CR LF. getline takes the LF away, so the CR is all
+  // that may follow the three numbers. The header is lines 1 to 3.
+  std::istringstream lines(text.substr(header.size()));
+  std::string line;
+  for (int number = 4; std::getline(lines, line); ++number)
+    EXPECT_EQ(TakeColour(line, &rgb), "\r") << "line " << number;
   return rgb;
 }
 
@@ -81,6 +101,13 @@
     // start at 3 * (24 * 256 + 24) = 18504.
     const uint8_t* pixel = pixels.data() + 3 * size_t((16 * (c / 16) + 8) * 256 + 16 * (c % 16) + 8);
     rgb.insert(rgb.end(), {pixel[0], pixel[1], pixel[2]});
+    // The rest of the swatch must match its centre. One count per swatch keeps a failure short.
+    const int top = 16 * (c / 16), left = 16 * (c % 16);
+    int strays = 0;
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + 16; ++x)
+        if (!std::equal(pixel, pixel + 3, pixels.data() + 3 * size_t(y * 256 + x))) ++strays;
+    EXPECT_EQ(strays, 0) << "pixels of swatch " << c << " differ from its centre";
   }
   return rgb;
 }
@@ -97,7 +124,9 @@
     ASSERT_EQ(Run({"palette", file}), 0) << Err;
     std::vector<int> read = format == Gimp ? FromGimp(Text(file)) : format == Jasc ? FromJasc(Text(file))
                                                                                  : FromSwatches(Path(file));
-    EXPECT_EQ(read, expected);
+    // A failure prints only the start of such long lists, so the message says where they part.
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    EXPECT_EQ(read, expected) << "first difference at colour " << (parting.first - read.begin()) / 3;
   }
 }
 
